The yes-or-no questions a page puts to the person, about opening another app and about downloading, each spell out separately how a pop-up and a tab ask and what a yes is worth after the wait. The versions have drifted. When `openInOtherApp` asks for a tab, the open question keeps the live pages alive, whereas the pop-up question takes care not to. Give these questions one shared way of asking, so that an unanswered question never holds the live pages. Who is asked, in which window, and what a yes or a no leads to should otherwise stay as they are.

Three functions here put a yes-or-no question to the person on behalf of a page: `openInOtherApp`, `askToOpenInOtherApp` and `askAboutDownload`. Each one branches on whether the page is an attached pop-up. A pop-up goes through `promptInTurn`, while a tab calls the sheet directly with the window that shows it. The branch is written out three times, and each version handles the object lifetimes around the wait in its own way.

The drift shows most clearly in `openInOtherApp`. Its pop-up branch locks `weakSelf`, builds the task, calls `self.reset()` and only then awaits, and a comment explains that this keeps an open question from holding the live pages alive. Its tab branch also locks `weakSelf` into `self`, but then awaits `asking->askToOpen(address, window)` with `self` still in scope. For as long as the person leaves that sheet open, the coroutine owns a strong reference to `LivePages`. Nothing in the tab branch needs that reference during the wait, because `self` is assigned afresh straight afterwards.

I could fix only that by adding one reset to the tab branch. That would leave three hand-written versions of the same sequence, and the missing reset is exactly the kind of slip such repetition invites. I prefer to write the asking once, with the lifetime rule in it, and let all three functions use it.

The useful observation is that `promptThrough` already covers the tab case. It returns a function that takes a window, locks the live pages, fetches the sheets, drops the live pages and then awaits the sheet. A pop-up hands that function to `promptInTurn`. A tab can simply call it with its own window, which asks at once on the same sheet. The strong reference to the sheets is kept during the question, as it is today in the tab branches.

No declaration in `LivePages.h` has to change. `promptThrough`, `promptInTurn`, `isAttachedPopup`, `pageWindow` and `store()` are all public, so the shared part can be file-local, in the unnamed namespace beside the constants for merging visits. It consists of a small struct `AskingPage`, a coroutine `askPerson` and a check `yesStillCounts`.

`AskingPage` holds a weak pointer to the session, its id, whether it is an attached pop-up, and the window that shows it. All of it is read before the wait. `askToOpenInOtherApp` and `askAboutDownload` already gather these values by hand so that the page can be released while the person decides, and that order stays: first the snapshot, then `page.reset()`. In `openInOtherApp` the snapshot is also taken before `spawn`, because the tab branch reads `pageWindow(page)` there today and I do not want the window to be picked later than it is now.

`askPerson` has to be a coroutine and not a plain function that returns the inner task. The function from `promptThrough` is a lambda with captures whose body is itself a coroutine, and those captures live in the closure and not in the coroutine frame. If a plain function returned `prompt(asking.window)`, the closure would be destroyed on return, and a task that starts only when awaited would then read dead captures. As a by-value parameter of a coroutine, `prompt` lives until the answer is there.

For a pop-up, `askPerson` locks the live pages only to build the task from `promptInTurn`, releases them and then awaits. Both ways yield an optional boolean, and `value_or(false)` turns a missing answer into a no. The three callers already treat a missing answer that way: `openInOtherApp` compares the pop-up's answer with `true`, and the other two functions use `value_or(false)`.

What a yes is worth after the wait differs between a tab and a pop-up, and I keep that difference. For a tab, the session must still exist and the store must still have an entry for its id. For a pop-up there is no such check, neither when `openInOtherApp` opens the address nor when `askToOpenInOtherApp` records it. `yesStillCounts` states this once for both functions. The download question does not use it, because that function has its own check through `entryOwning`, which applies to tabs and pop-ups alike and must stay as it is.

Take a tab that wants to open an address with a custom scheme, where the person says yes but closes the tab before the answer arrives. At present `allowed` is true, `entryForTab` gives nothing, and no app is opened. With the shared check `allowed` is still true, `yesStillCounts` returns false, and no app is opened either. The same yes for an attached pop-up opens the app both before and after.

Now take the same tab question still unanswered when the last outside owner of the live pages lets go. At present the coroutine's `self` is that last reference, so `LivePages` survives until the sheet is answered, and a yes can still open the app. With the shared path nobody holds the live pages, so they are destroyed. When the answer arrives, `weakSelf.lock()` gives null, `desktop` is null, and nothing is opened. This is the one difference a caller can notice, and it matches what the pop-up question does already.

In `askToOpenInOtherApp` I keep the early return when no sheets are registered. Without it the prompt would yield no answer, the function would treat this as a no, and it would erase an address confirmed earlier for that session. Today a missing sheet leaves `confirmedExternalURLs_` alone, and so it should remain. After a real answer both kinds of page end in the same code: a yes that counts is stored under the id, and anything else erases the record.

In `askAboutDownload` the id goes into `sessionsAskingAboutDownloads_` before the question and comes out right after the live pages are locked again, before the page is looked up. I leave that order alone and only read the id from the snapshot. An unanswered question still counts as a no there, and so it leads to the refusal for this visit. The comment that says so belongs next to the new call, since the branch that carries it now disappears.

A test should pin down the lifetime first: open the question from a tab through `openInOtherApp` with a sheet that does not answer yet, drop the owning pointer, and check that a weak pointer to the live pages has expired. Answering yes afterwards must open nothing. Beside that, the tests should cover a yes after the tab is closed, a yes for an attached pop-up, a no that erases an earlier confirmed address, and a second download request that is refused while the first is still open. Apart from the lifetime test, these should give the same results under the present code.

@@ -18,6 +18,46 @@
 namespace {
 constexpr auto visitMergeWindow = std::chrono::seconds(1800);
 constexpr size_t visitsSearchedForMerge = 8;
+
+using YesNoPrompt = std::function<Task<std::optional<bool>>(std::optional<Uuid>)>;
+
+// What a question has to know of the page that asks it. It is read before the wait, so that
+// nothing keeps the page alive while the person decides.
+struct AskingPage {
+    std::weak_ptr<PageSession> session;
+    Uuid id;
+    bool isPopup;
+    std::optional<Uuid> window;
+
+    static AskingPage of(const LivePages& pages, PageSession& page)
+    {
+        return { page.weak_from_this(), page.id(), pages.isAttachedPopup(page), pages.pageWindow(page) };
+    }
+};
+
+// Asks the person for the page: a tab at once on its window, a pop-up in its own turn. A question
+// that ends without an answer counts as a no. This is a coroutine so that the prompt, whose
+// captures its task reads, lives until the answer is there.
+Task<bool> askPerson(std::weak_ptr<LivePages> weakPages, AskingPage asking, YesNoPrompt prompt)
+{
+    if (!asking.isPopup)
+        co_return (co_await prompt(asking.window)).value_or(false);
+    auto pages = weakPages.lock();
+    if (!pages)
+        co_return false;
+    auto answer = pages->promptInTurn<bool>(asking.session, std::move(prompt));
+    // The strong reference is needed only to build the task. Dropping it before the wait keeps an
+    // open question from holding the live pages alive.
+    pages.reset();
+    co_return (co_await std::move(answer)).value_or(false);
+}
+
+// Whether a yes to opening another app still counts after the wait. A tab's page and entry must
+// have outlived the question; a pop-up has no tab of its own to check.
+bool yesStillCounts(const LivePages& pages, const AskingPage& asking)
+{
+    return asking.isPopup || (!asking.session.expired() && pages.store()->entryForTab(asking.id));
+}
 }
 
 // The id alone is not enough: the very object held in sessions_ must match, so another session
@@ -153,39 +193,14 @@
         return;
     }
     std::weak_ptr<LivePages> weakSelf = weak_from_this();
-    std::weak_ptr<PageSession> weakPage = std::static_pointer_cast<PageSession>(page.shared_from_this());
-    if (isAttachedPopup(page)) {
-        // A pop-up has no tab of its own to check afterwards: it asks in its
-        // own turn, and a yes opens the app.
-        spawn([weakSelf, weakPage, address]() -> Task<void> {
-            auto self = weakSelf.lock();
-            if (!self)
-                co_return;
-            auto asking = self->promptInTurn<bool>(weakPage, self->promptThrough<bool>(&PageSheets::askToOpen, address));
-            // The strong reference is needed only to build the task. Dropping it before the wait
-            // keeps an open question from holding the live pages alive; they are locked again once
-            // the answer is there.
-            self.reset();
-            auto answer = co_await std::move(asking);
-            self = weakSelf.lock();
-            auto desktop = self ? self->sheets() : nullptr;
-            if (answer == true && desktop)
-                desktop->openURL(address);
-        });
-        return;
-    }
-    auto window = pageWindow(page);
-    spawn([weakSelf, weakPage, address, window]() -> Task<void> {
+    auto asking = AskingPage::of(*this, page);
+    auto prompt = promptThrough<bool>(&PageSheets::askToOpen, address);
+    spawn([weakSelf, asking, prompt, address]() -> Task<void> {
+        bool allowed = co_await askPerson(weakSelf, asking, prompt);
         auto self = weakSelf.lock();
-        auto asking = self ? self->sheets() : nullptr;
-        if (!asking)
-            co_return;
-        bool allowed = co_await asking->askToOpen(address, window);
-        self = weakSelf.lock();
-        auto page = weakPage.lock();
         auto desktop = self ? self->sheets() : nullptr;
         // The tab may have been closed while the question was up, and a yes then opens nothing.
-        if (allowed && page && desktop && self->store_->entryForTab(page->id()))
+        if (allowed && desktop && yesStillCounts(*self, asking))
             desktop->openURL(address);
     });
 }
@@ -196,43 +211,23 @@
 Task<bool> LivePages::askToOpenInOtherApp(std::weak_ptr<PageSession> weakPage, Url address)
 {
     auto page = weakPage.lock();
-    auto asking = sheets();
-    if (!page || !asking)
-        co_return false;
-    Uuid pageID = page->id();
-    bool isPopup = isAttachedPopup(*page);
-    auto window = pageWindow(*page);
+    if (!page || !sheets())
+        co_return false;
+    auto asking = AskingPage::of(*this, *page);
     // The id and the window are copied out first, so that this coroutine does not keep the page
     // alive while the person decides.
     page.reset();
     std::weak_ptr<LivePages> weakSelf = weak_from_this();
-    bool allowed = false;
-    if (isPopup) {
-        asking.reset();
-        auto prompt = promptThrough<bool>(&PageSheets::askToOpen, address);
-        auto answer = co_await promptInTurn<bool>(weakPage, std::move(prompt));
-        allowed = answer.value_or(false);
-        auto self = weakSelf.lock();
-        if (!self)
-            co_return false;
-        if (allowed)
-            self->confirmedExternalURLs_[pageID] = address;
-        else
-            self->confirmedExternalURLs_.erase(pageID);
-        co_return allowed;
-    }
-    allowed = co_await asking->askToOpen(address, window);
+    bool allowed = co_await askPerson(weakSelf, asking, promptThrough<bool>(&PageSheets::askToOpen, address));
     auto self = weakSelf.lock();
     if (!self)
         co_return false;
-    page = weakPage.lock();
-    // For a tab a yes counts only if the page and its entry outlived the question; otherwise the
-    // recorded address is erased as for a no.
-    if (allowed && page && self->store_->entryForTab(page->id())) {
-        self->confirmedExternalURLs_[pageID] = address;
+    // After a yes that no longer counts the recorded address is erased as for a no.
+    if (allowed && yesStillCounts(*self, asking)) {
+        self->confirmedExternalURLs_[asking.id] = address;
         co_return true;
     }
-    self->confirmedExternalURLs_.erase(pageID);
+    self->confirmedExternalURLs_.erase(asking.id);
     co_return false;
 }
 
@@ -294,33 +289,25 @@
             co_return *stored;
         remembersTheAnswer = true;
     }
-    Uuid pageID = page->id();
+    auto asking = AskingPage::of(*this, *page);
     // The second request of a page that is already asking is refused, not queued. From here on the
     // id must leave the set again, or the page could not ask any more.
-    if (!sessionsAskingAboutDownloads_.insert(pageID).second)
+    if (!sessionsAskingAboutDownloads_.insert(asking.id).second)
         co_return false; // one question per page at a time
-    bool isPopup = isAttachedPopup(*page);
-    auto window = pageWindow(*page);
     page.reset();
     owner.reset();
 
     std::weak_ptr<LivePages> weakSelf = weak_from_this();
-    bool allowed = false;
-    if (isPopup) {
-        auto prompt = promptThrough<bool>(&PageSheets::askToDownload, request);
-        // A question that ends without an answer counts as a no, and so leads to the refusal for
-        // this visit below if the page still has its tab.
-        allowed = (co_await promptInTurn<bool>(weakPage, std::move(prompt))).value_or(false);
-    } else if (auto asking = sheets()) {
-        allowed = co_await asking->askToDownload(request, window);
-    }
+    // A question that ends without an answer counts as a no, and so leads to the refusal for
+    // this visit below if the page still has its tab.
+    bool allowed = co_await askPerson(weakSelf, asking, promptThrough<bool>(&PageSheets::askToDownload, request));
 
     auto self = weakSelf.lock();
     if (!self)
         co_return false;
     // Erased before the page is looked up, so that a page closed during the question leaves no id
     // behind.
-    self->sessionsAskingAboutDownloads_.erase(pageID);
+    self->sessionsAskingAboutDownloads_.erase(asking.id);
     page = weakPage.lock();
     if (!page || !self->entryOwning(*page))
         co_return false;
